GetPValueStr promises a p-value with the requested number of decimals, but it leaves room for only one digit before the decimal point. Bonferroni values are not capped at 1, so they can reach 10 and more, and such a value then loses its plain fixed notation. A value of 10 or more should also print in full with its decimals. Text for smaller values must stay the same.

GetPValueStr clamps `digits` to between 1 and 16 and builds an F format whose width is `decimals + 2`. That width holds one whole digit, the point and the decimals. This suits an unadjusted p-value, and it still suits 1.5, which the tests expect as "(1.500)\n" with the remark that Bonferroni is not capped. It stops being enough when the whole part needs a second digit. ToString documents that a number too wide for its format falls back to E notation and then to asterisks, so the reader loses the decimals that were asked for.

Take 22.5 with three digits, which is what 45 tests make of a p-value of 0.5. The present format is F5.3, but "22.500" needs six characters, so the fallback applies. With the width taken from the value the format is F6.3 and the result is "(22.500)\n". For 0.012345 with three digits the width is 5 both before and after, so "(0.012)\n" stays as it is.

The width has to follow from the value, and rounding is the awkward part. 9.9996 has one whole digit but prints as 10.000 at three decimals. I don't want to repeat ToString's rounding rule in this function, because the two could disagree on a tie. Instead, a value at or above one less than a power of ten gets the extra digit, which covers any carry because the last decimal is never coarser than 0.1. The cost is that 9.5 gets a width of 6 and comes back right-aligned with a leading blank, so I strip leading blanks whenever the width has grown. Capping the value at 1 would also make it fit, but it would contradict the expected "(1.500)\n" and hide how far a pair is from significance.

The strip must not run at the ordinary width. A system-missing value is a huge negative number, so it never widens the format, and whatever ToString writes for it today is kept, blanks included. NaN fails the comparison and also keeps the old width. Infinity would widen the format forever, so the loop stops at `TARN_Format::kMaximumNumericWidth`, which is 40 and is the limit the format applies to numeric types anyway. The buffer is sized from `format.Width()`, so it grows along with the format.

The signature stays the same, and callers see different text only for values whose whole part needs more than one digit once rounded. Where the p-value follows the letter of a significant pair it is probably far below 1, so ordinary tables should look the same. Tests should pin 22.5 with three digits as "(22.500)\n", 9.9996 as "(10.000)\n" and 9.5 as "(9.500)\n" without a blank, and 120.25 with two digits as "(120.25)\n". The existing expectations for small values have to keep passing alongside them.

@@ -31,6 +31,17 @@
   elem._adjustValue = adjusted;
   elem._significant = alpha > adjusted;
   elem._significantAlpha2 = Alpha2Counts(alpha2) && alpha2 > adjusted;
+}
+
+// The width that `p` needs in F format with `decimals` decimals: its whole digits, the point
+// and the decimals, up to the widest numeric format. A value less than 1 below a power of
+// ten gets one digit more than it may need, since rounding can carry it up to that power.
+int PValueWidth(double p, int decimals) {
+  int width = decimals + 2;
+  for (double limit = 10.0; p >= limit - 1.0 && width < TARN_Format::kMaximumNumericWidth; limit *= 10.0) {
+    ++width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -153,14 +164,18 @@
   return true;
 }
 
+// A Bonferroni value is not cut at 1 and can have several whole digits, so the format is
+// as wide as the value needs: too narrow a one would give E notation or asterisks.
 std::string QuiltSigTests::GetPValueStr(double p, int digits) {
   const int decimals = std::clamp(digits, 1, 16);
-  const TARN_Format format(kFormatF, decimals + 2, decimals);
+  const TARN_Format format(kFormatF, PValueWidth(p, decimals), decimals);
   std::string text(static_cast<std::size_t>(format.Width()) + 1, '\0');
   OBS value;
   value.number = p;
   ToString(&value, format, text.data());
   text.resize(static_cast<std::size_t>(format.Width()));
+  // A widened format may have a digit to spare, which ToString fills with a blank.
+  if (format.Width() > decimals + 2) text.erase(0, text.find_first_not_of(' '));
   return "(" + text + ")\n";
 }
 
